The list tests of the path tab barely check that a handler acts on the row that was selected. The path point list and the block list are tried with one entry each, and the no-selection case runs on two empty lists. The typed-point test adds a single point and never checks its y. A handler that always took the first row, or mixed up two entries of one kind, would pass. We want the tests to tell rows of the same kind apart, to cover missing selections in filled lists, and to cover several typed points, including a taken name.

The weakness is in the data that the tests use. In `AClickedRowIsHighlightedByKind` the path has one point, `a`, and one block, so `blist` and `tlist` are only ever clicked at row 0. For `olist` the test clicks row 1 and row 2, which are one point and the only circle. An index of 0 within the kind is therefore correct for the path point, the block and the ring.

Suppose the `tlist` branch of `listClick` ignored the current row and always highlighted the first block. With the present lines, the click on row 0 still paints (-100, -150) red and the test passes. With a second block from (-150, -50) to (-50, -50), a click on row 1 has to paint (-100, -50) red, and the faulty handler misses that pixel. The same reasoning holds for `blist` once there is a second path point `b`, and for `olist` once there is a second circle.

`ADoubleClickShowsTheEntityOfTheRow` has the same gap. It double-clicks `olist` rows 0 and 2 and `blist` row 0 and expects `p0`, `ring` and `a`. Each of these is the first entry of its kind, so the test shows that the kind is resolved correctly, but it does not show that the index is.

The stale-row check in that test is also coarse. It empties `Cal.Circles` and double-clicks the ring's row. A handler that only asked whether any circle is left would pass. The sharper case is a drawing that still has a circle, but not the one the row stands for.

`MARRY::Delete` makes that case meaningful. Removing the last item lowers `Count` but leaves the old record in its slot. If `hub` is circle 1 and is deleted, `Count` is 1 and the remembered index 1 is exactly the first invalid one. A guard written with the wrong comparison would read the leftover record and report `hub`. I expect row 3 to show nothing and row 2 to go on showing `ring`. After that the present check with `Clear` still runs.

The no-selection test calls `listClick` on `blist` and `listDblClick` on `tlist` before any path entry exists, so both lists are empty. That cannot tell a handler that respects a missing selection from one that falls back to row 0 and finds nothing there. I keep these calls as they are, because the empty list is a case of its own. I then repeat the check with rows present, for all three lists and for both handlers.

For the filled lists I pass -1 to the `Click` and `DoubleClick` helpers, which set the current row before they call the handler. Clearing the row explicitly is safer than relying on a freshly filled list having no current row, because a list widget can acquire one when it gets the focus. The panel has to be cleared to black again after the lists are filled, since filling may have drawn on it. Besides the pixel at (30, 30), I check that no info hook ran and that the scripted host saw no modal form.

Three tests now need the same entries, so a fixture helper, `FillEachList`, adds them, checks `CircleClip` and fills the lists. I leave `Bind` to the tests, as it is today, so the path is still empty when the tab is bound and binding has no existing path to ask about. I do not put the second circle into the constructor, because `RowsOfTheDrawingAndThePath` expects exactly `p0`, `p1` and `ring`. A second helper, `RecordShown`, installs the two hooks that collect names, since both the double-click test and the no-selection test need them.

I choose the new geometry to mirror what already works. The second block has the same x range and length as the first and lies 100 higher, so its midpoint is as far from its ends and from the point `b` as the first midpoint is from its own. The circle `hub` has its centre at (100, 20) and radius 20, so (120, 20) lies on it, just as (120, -100) lies on the ring. Circles are listed after points in the order they were added, which puts `hub` on row 3 and leaves rows 0 to 2 unchanged.

The typed-point test checks `x` as 12.5 and the name `point0`, but it says nothing about `y`, although its prompt types -3. The silver pixel near (12.5, -3) covers this only indirectly and within a pixel. I add a direct check of the stored `y`, because a swapped or dropped coordinate is the most likely slip when values are copied from a dialog.

That test also adds only one point, to a drawing in which the automatic name is free. The registration in `TCal` promises a name unique in the document, with numbers tried in turn. A separate test puts a point called `point0` into the drawing before binding and then types two points. The drawing starts with `p0`, `p1` and `point0`, so the typed points land at indices 3 and 4 and should be named `point1` and `point2`, with x values of 20 and 60. Their names should be the last two rows of `olist`, in that order, and two history snapshots should be taken.

I considered asserting that the second prompt opens at (0, 0) again, but no present check settles whether the prompt starts afresh after an accepted point, so I leave that out. For the rows, I compare only the last two entries of `olist`, because the subject is where typed points go and not what else the list holds at that moment.

One alternative is a parameterised test over list, row and expected pixel. It would hide the geometry in a table, and the three lists differ in colour and in how they are sampled: the points and circles use `CountNear`, while the block uses `ColourAt`. Plain calls in the style already used here stay easier to read, and a failure names the exact row. Everything stays inside this test code, so the tab's own behaviour does not change. What the tests should pin down is that each row leads to its own entity, that a missing selection leads to none, and that each typed point gets its own name and row.

@@ -31,6 +31,24 @@
     Frame.listDblClick(list);
   }
 
+  // Gives every list of the bound tab at least two rows of each kind, so that a handler keeping to
+  // the first entry of a kind is caught: olist reads p0, p1, ring and hub, blist a and b, and
+  // tlist two blocks, the second 100 above the first.
+  void FillEachList() {
+    AddCircle(Cal, 100, 20, 20, "hub");
+    Now.Points.Add(Pt(-150, -150, "a"));
+    Now.Points.Add(Pt(-150, -50, "b"));
+    AddBlock(Straight(-150, -150, -50, -150), "G1Start,a");
+    AddBlock(Straight(-150, -50, -50, -50), "G1a,b");
+    Frame.CircleClip->setChecked(true);
+    Frame.FillLists();
+  }
+  // Collects in Shown what the info hooks are given.
+  void RecordShown() {
+    Frame.ShowPointInfo = [this](const MPoint& p) { Shown.push_back(p.Name); };
+    Frame.ShowCircleInfo = [this](const MCircle& c) { Shown.push_back(c.Name); };
+  }
+
   // Names passed to the ShowPointInfo and ShowCircleInfo hooks, in the order the rows were
   // double-clicked.
   std::vector<std::string> Shown;
@@ -59,39 +77,52 @@
 
 TEST_F(Lists, AClickedRowIsHighlightedByKind) {
   Bind();
-  Now.Points.Add(Pt(-150, -150, "a"));
-  AddBlock(Straight(-150, -150, -50, -150), "G1Start,a");
-  Frame.CircleClip->setChecked(true);
-  Frame.FillLists();
+  FillEachList();
+  Click(Frame.olist, 0);
+  EXPECT_GT(CountNear(-100, 100, 1, clAqua), 0);
   Click(Frame.olist, 1);
   EXPECT_GT(CountNear(100, 100, 1, clAqua), 0);
   Click(Frame.olist, 2);
   // (120, -100) lies on the ring, 20 to the right of its centre at (100, -100).
   EXPECT_GT(CountNear(120, -100, 1, clAqua), 0);
+  Click(Frame.olist, 3);
+  // (120, 20) lies on the hub in the same way.
+  EXPECT_GT(CountNear(120, 20, 1, clAqua), 0);
   Click(Frame.blist, 0);
   EXPECT_GT(CountNear(-150, -150, 1, clYellow), 0);
+  Click(Frame.blist, 1);
+  EXPECT_GT(CountNear(-150, -50, 1, clYellow), 0);
   Click(Frame.tlist, 0);
   // (-100, -150) is the midpoint of the block from (-150, -150) to (-50, -150).
   EXPECT_EQ(ColourAt(-100, -150), clRed);
+  Click(Frame.tlist, 1);
+  // (-100, -50) is the midpoint of the block from (-150, -50) to (-50, -50).
+  EXPECT_EQ(ColourAt(-100, -50), clRed);
 }
 
 TEST_F(Lists, ADoubleClickShowsTheEntityOfTheRow) {
   Bind();
-  Now.Points.Add(Pt(-150, -150, "a"));
-  Frame.ShowPointInfo = [this](const MPoint& p) { Shown.push_back(p.Name); };
-  Frame.ShowCircleInfo = [this](const MCircle& c) { Shown.push_back(c.Name); };
-  Frame.CircleClip->setChecked(true);
-  Frame.FillLists();
-  DoubleClick(Frame.olist, 0);
+  FillEachList();
+  RecordShown();
+  for (int row = 0; row < 4; ++row) {
+    DoubleClick(Frame.olist, row);
+  }
+  DoubleClick(Frame.blist, 1);
+  DoubleClick(Frame.blist, 0);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"p0", "p1", "ring", "hub", "b", "a"}));
+
+  // A row whose entity went away since the lists were filled shows nothing.
+  Shown.clear();
+  Cal.Circles.Delete(1);
+  // Row 3 still reads hub, the circle just past the one that is left.
+  DoubleClick(Frame.olist, 3);
+  EXPECT_TRUE(Shown.empty());
   DoubleClick(Frame.olist, 2);
-  DoubleClick(Frame.blist, 0);
-  EXPECT_EQ(Shown, (std::vector<std::string>{"p0", "ring", "a"}));
-
-  // A row whose entity went away since the lists were filled shows nothing.
+  EXPECT_EQ(Shown, std::vector<std::string>{"ring"});
   Cal.Circles.Clear();
-  // Row 2 still reads ring, but Cal has no circle left, so Shown stays at three names.
+  // Row 2 still reads ring, but Cal has no circle left, so Shown stays at one name.
   DoubleClick(Frame.olist, 2);
-  EXPECT_EQ(Shown.size(), 3u);
+  EXPECT_EQ(Shown.size(), 1u);
 }
 
 TEST_F(Lists, NothingSelectedDoesNothingNotEvenARedraw) {
@@ -101,6 +132,20 @@
   Frame.listClick(Frame.blist);
   Frame.listDblClick(Frame.tlist);
   EXPECT_EQ(ColourAt(30, 30), clBlack);
+
+  // Those two lists were empty. With rows in every list, none may stand in for the selection.
+  FillEachList();
+  RecordShown();
+  Frame.DrawFrame1->DrawBox1->Cls(clBlack);
+  const std::vector<QListWidget*> lists = {Frame.olist, Frame.blist, Frame.tlist};
+  for (QListWidget* list : lists) {
+    ASSERT_GT(list->count(), 0);
+    Click(list, -1);
+    DoubleClick(list, -1);
+    EXPECT_EQ(ColourAt(30, 30), clBlack);
+  }
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(Host.ModalForms.empty());
 }
 
 TEST_F(Lists, ATypedPointJoinsTheDrawingAndTheList) {
@@ -124,6 +169,7 @@
   Frame.PointBill(nullptr);
   ASSERT_EQ(Cal.Points.Count, 3);
   EXPECT_EQ(Cal.Points.Data[2].x, 12.5);
+  EXPECT_EQ(Cal.Points.Data[2].y, -3);
   EXPECT_STREQ(Cal.Points.Data[2].Name, "point0");
   EXPECT_EQ(Rows(*Frame.olist).back(), "point0");
   // Only the accepted point took a snapshot, so the count is 1.
@@ -131,4 +177,33 @@
   EXPECT_GT(CountNear(12.5, -3, 1, clSilver), 0);
 }
 
+TEST_F(Lists, EachTypedPointGetsAFreeNameAndItsOwnRow) {
+  // The first automatic name is taken, so the typed points have to go on to the next ones.
+  AddPoint(Cal, -40, 60, "point0");
+  Bind();
+  int snapshots = 0;
+  Frame.PushCalHistory = [&snapshots] { ++snapshots; };
+  double typedX = 20;
+  Frame.AskPoint = [&typedX](LPoint& p) {
+    p.x = typedX;
+    p.y = 40;
+    return true;
+  };
+  Frame.PointBill(nullptr);
+  typedX = 60;
+  Frame.PointBill(nullptr);
+
+  // p0, p1 and point0 come first.
+  ASSERT_EQ(Cal.Points.Count, 5);
+  EXPECT_STREQ(Cal.Points.Data[3].Name, "point1");
+  EXPECT_EQ(Cal.Points.Data[3].x, 20);
+  EXPECT_STREQ(Cal.Points.Data[4].Name, "point2");
+  EXPECT_EQ(Cal.Points.Data[4].x, 60);
+  const std::vector<std::string> rows = Rows(*Frame.olist);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[rows.size() - 2], "point1");
+  EXPECT_EQ(rows.back(), "point2");
+  EXPECT_EQ(snapshots, 2);
+}
+
 }  // namespace
